Entry names are Windows-1252 bytes, and extraction writes them to disk unchanged. When such a name is not valid text in the file system's encoding, a drag offers an address for a name that does not exist, so the drop cannot find its file. The same files also defeat the cleanup of the temporary folders and stay on disk. Offer addresses that spell the names as they are on disk, and clean up such files too, both after a drag and at the end of the program. A drag that offers nothing should leave no folder of its own.

Names in these archives are byte strings. The game writes them as Windows-1252, and extraction uses the bytes of a name as the file's name without converting them. That works on a file system that accepts any byte. The drag is the place where the bytes have to become a URL, and that is where they are lost.

The present loop in `Extract` copies `window_.RowAt(row).Name()` into a `std::string`, passes it through `QFile::decodeName`, and gives the joined path to `QUrl::fromLocalFile`. Under a UTF-8 locale, `decodeName` reads the bytes as UTF-8. A lone byte 0xE9, which is "é" in Windows-1252, is not valid UTF-8, so it becomes U+FFFD. From then on nothing can tell which byte was there.

Take a drag folder `/tmp/d/1` and an entry whose name is `caf`, the byte 0xE9, then `.txt`. Extraction writes a file with exactly those bytes. The present code offers `file:///tmp/d/1/caf%EF%BF%BD.txt`, where the three escapes are U+FFFD in UTF-8, and no such file exists. It should offer `file:///tmp/d/1/caf%E9.txt`, which a receiver that percent-decodes the path to bytes can open. Two entries that differ only in such a byte, 0xE8 against 0xE9, even get the same wrong address today.

A URL can carry the byte because percent-encoding works on bytes. `QUrl::fromEncoded` keeps an escape that does not form valid UTF-8 as it stands, and the URI list that Qt builds for a drag comes from the encoded form. So I can build the address from the folder's encoded bytes, a slash and the name's bytes, with everything but the slashes run through `toPercentEncoding`.

I do not want that route for every name. `QUrl::fromLocalFile` already gives the right address for a name that decodes cleanly, and its treatment of characters such as `#` and `%` is what receivers get today. The new `AddressOf` therefore decodes the name, encodes it again and compares the result with the original bytes. If they match, it calls `fromLocalFile` with the same path as before. For `readme.txt` the result is `file:///tmp/d/1/readme.txt` both now and afterwards. Only a name that fails the round trip takes the encoded route.

The alternative is to rename the extracted file to the name that the list shows, so that the drop produces a readable "café.txt". I decide against it. The drag is meant to hand over each entry as extraction writes it, and a rename would make a dropped file differ from an extracted one. It could also collide with another entry that already has the UTF-8 spelling, and would then need a rule of its own.

One limit remains on the receiving side. A program that turns the address into a `QString` with `toLocalFile` still gets U+FFFD, because a `QString` cannot hold the raw byte. The address itself is correct, though, and receivers that work with bytes can use it, whereas the present address is useless to both kinds.

The cleanup has the same root cause. The `catch` block in `Extract` calls `QDir(folder).removeRecursively()`. Qt lists a directory by decoded names and skips an entry whose name does not decode. The file named with 0xE9 is then never deleted, and removing the directory fails because it is not empty. The return value is ignored, so nobody learns of it. If a drag fails on its third entry after writing such a file, that file stays behind.

The end of the program has the same weakness. `DragOut::~DragOut()` is defaulted, so the removal is left to the `QTemporaryDir` in `temporary_`, which relies on the same recursive removal in `QDir`. One undecodable name is enough to keep the temporary folder after the program has ended, although it is supposed to go then. After a successful drag of such an entry, this is the normal outcome.

`std::filesystem::remove_all` works on native paths, which are bytes on the systems concerned, so it has no name to skip. I put it in a small `RemoveFolder` that takes the bytes from `PathBytes` and ignores the error code, since a failed removal of temporary files is ignored today as well. Building the path can still throw when memory runs out. `RemoveFolder` will be called from destructors, so it is `noexcept` and swallows that exception. The destructor of `DragOut` calls it while `temporary_` still exists. `QTemporaryDir` then finds its directory gone, which `removeRecursively` treats as success.

Inside `Extract` I replace the `try` block with a guard object. The present `catch` covers only `ExtractRows`, but the code after it can throw too: it fills a `std::set`, copies strings and grows a list. A failure there leaves complete files that no drag will ever offer. With a `FolderGuard` created right after `FreshFolder()` returns, every exit by exception removes the folder, and the exception travels on unchanged, just as the `throw;` lets it do now.

The guard also handles the drag that offers nothing. If every row is passed over or unselected, `urls` is empty and `MimeDataFor` gives no data, yet the folder made for the drag stays until the program ends. It is now kept only when `urls` has at least one address. Once a drag has offered something, its folder must stay, because a file manager may still be copying from it after the drop. I therefore do not try to remove it any earlier than the end of the program.

A test for the address can list an archive with an entry named with the byte 0xE9, select it, call `MimeDataFor` and compare `toEncoded()` of the single URL: it should end in `caf%E9.txt`. It should percent-decode the path to bytes and open the file through a byte-based call, since `toLocalFile` would hide the difference. A second entry with a space and a `#` in its name should still give the same URL as `QUrl::fromLocalFile`.

For the cleanup, the test should look with `std::filesystem`, because a `QDir` listing would skip the very file in question. One case destroys the window after a successful drag of that entry and expects the path from `folder()` to be gone. Another makes a later entry fail after the odd name has been written, and expects no numbered folder to remain. A third drags a single entry with an unsafe name and expects `nullptr` and an empty temporary folder.

@@ -4,18 +4,23 @@
  * from FreshFolder and offers the results as file URLs. A failure yields no data, and its message
  * is queued for later. The data is also marked with the process id, by which IsDragFromHere
  * recognises it.
+ * Entry names are bytes and need not be text in the file system's encoding, so both the URLs and
+ * the removal of the folders work from the bytes where decoding would lose them.
  */
 #include "ui/DragOut.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMimeData>
 #include <QTableView>
 #include <QUrl>
 #include <exception>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "core/Error.h"
 #include "ops/Extracting.h"
@@ -41,6 +46,48 @@
   return rows;
 }
 
+// The address of the file that extraction wrote into folder under the bytes of name.
+QUrl AddressOf(const QString& folder, const std::string& name) {
+  const QByteArray bytes = QByteArray::fromStdString(name);
+  const QString decoded = QFile::decodeName(bytes);
+  if (QFile::encodeName(decoded) == bytes)
+    return QUrl::fromLocalFile(folder + QLatin1Char('/') + decoded);
+  // Some byte has no character in the file system's encoding (a Windows-1252 letter under
+  // UTF-8, say) and decoding replaced it. Escaped as it is, it still names the file on disk.
+  const QByteArray path = QFile::encodeName(folder) + '/' + bytes;
+  const QByteArray address = "file://" + path.toPercentEncoding("/");
+  return QUrl::fromEncoded(address, QUrl::StrictMode);
+}
+
+// Removes folder and all it holds, as far as the system allows. QDir::removeRecursively will
+// not do: it skips a file whose name does not decode, and so leaves the folder too.
+void RemoveFolder(const QString& folder) noexcept {
+  try {
+    std::error_code ignored;
+    std::filesystem::remove_all(PathBytes(folder), ignored);
+  } catch (const std::exception&) {
+    // Out of memory: a temporary folder left behind is no reason to fail.
+  }
+}
+
+// Removes the folder of one drag at the end of the scope, by whatever way it is left, unless
+// Keep was called.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const QString& folder) : folder_(folder) {}
+  ~FolderGuard() {
+    if (!kept_) RemoveFolder(folder_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const QString folder_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool IsDragFromHere(const QMimeData* data) {
@@ -59,7 +106,11 @@
   model->SetDragData([this](const std::vector<size_t>& rows) { return MimeDataFor(rows); });
 }
 
-DragOut::~DragOut() = default;
+DragOut::~DragOut() {
+  // QTemporaryDir removes its folder by decoded names, and would leave it behind with any file
+  // whose name does not decode. It finds nothing left to do after this.
+  if (temporary_) RemoveFolder(temporary_->path());
+}
 
 QString DragOut::folder() const {
   return temporary_ ? temporary_->path() : QString();
@@ -88,25 +139,24 @@
 
 QList<QUrl> DragOut::Extract(const std::vector<size_t>& rows) {
   const QString folder = FreshFolder();
+  // On a failure here or below, removes what was written before it; MimeDataFor handles the
+  // exception.
+  FolderGuard guard(folder);
   ExtractOptions options;
   options.folder = PathBytes(folder);
   ExtractReport report;
-  try {
-    ExtractRows(window_, options, report);
-  } catch (...) {
-    // Removes what was written before the failure, then lets MimeDataFor handle the exception.
-    QDir(folder).removeRecursively();
-    throw;
-  }
+  ExtractRows(window_, options, report);
   const std::set<size_t> passed = PassedOverRows(report);
   QList<QUrl> urls;
   for (const size_t row : rows) {
     // ExtractRows gets the window and not these rows, so a row is offered only if it is selected
     // there and was not passed over.
     if (!window_.IsSelected(row) || passed.count(row)) continue;
-    const std::string name(window_.RowAt(row).Name());
-    urls.append(QUrl::fromLocalFile(folder + QLatin1Char('/') + QFile::decodeName(name.c_str())));
+    urls.append(AddressOf(folder, std::string(window_.RowAt(row).Name())));
   }
+  // What is offered must outlive the drag: the receiver may still be copying after the drop.
+  // A folder from which nothing is offered goes at once.
+  if (!urls.isEmpty()) guard.Keep();
   return urls;
 }
 
